When several servers are given to start the search for a zone's name servers, one slow search can use up the whole time budget. The remaining servers are then never asked, and the run reports that it is out of time. Every given server should get a fair chance within the same overall budget, and a search that has to wait should later go on from where it stopped. Likewise, the side trip to the parent zone must not use up the time needed to fall back on the name servers a resolver already gave. With a single start server, the overall time limit stays as it is.

FindAuthority computes one deadline, MaxSteps times timeoutMs from the start, and passes it unchanged to RunWalk for each entry of vias. MaxSteps is 16, so with a timeoutMs of 5000 the budget is 80 seconds for all the walks together. A walk that fails early leaves the rest of that time to the next entry. A walk that keeps producing batches may use all of it, and when RunWalk then returns false, FindAuthority sets OutOfTime and returns at once. The later entries never get a question, even if one of them would have led to the NS set immediately.

The detour has the same weakness on a smaller scale. When OnDetour is true, detourEnd is set to a quarter of the steps' time from now, whatever the walk has left. At a timeoutMs of 5000 that is 20 seconds. If the detour starts with 12 seconds to go, it may take all 12, and the next pass finds left at zero and returns false. By then the walk already has a resolver's NS set to fall back to, because that is when a detour is taken at all, so the run gives up with a usable result nearly in hand.

Simply cutting each walk off at an even share would fix the first case and break another. If the first server is slow but good and the second fails at once, the first would lose half its time for nothing, and the run would fail with nearly half of the budget unspent. I therefore want turns rather than cut-offs. A walk whose turn ends is set aside, and it goes on later if time remains. TNsWalk suits this well, because it is a sequence of steps without I/O, so it can rest between two batches.

Each start server gets a TWalkRun, which holds the walk, the batch it wants asked next and the end of its detour. The batch has to be kept because Next() has already been called when RunWalk notices that the time is up, and I do not want to depend on what a second Next() gives while those questions are unanswered. RunWalk asks Next() only when the kept batch is empty, and otherwise starts with the kept one. LeaveDetour followed by continue still moves on to a fresh Next(), as it does today.

TurnEnd divides the time left by the number of turns still to come in the round. Time that one walk does not use thus passes to the walks after it, and the last turn of a round runs right up to the deadline. The end of a turn is checked only between batches, and a step's limit still comes from the deadline or the detour. A step in flight is therefore never shortened by the turn, which would make a slow server look like a silent one. The price is that a turn can overrun by at most one step, and the next turn is computed from what is really left.

For the detour I keep the quarter as the upper bound and add a second one, half of what remains of the turn. In the case above, with a single server and 12 seconds to go, the detour gets 6 seconds and the other 6 remain for the fallback. With a single server and at least 40 seconds to go, half the rest is no smaller than the quarter, so the detour's allowance is what it is now.

Take two start servers and a timeoutMs of 5000, where the first walk is still busy after 80 seconds. At present the result is OutOfTime and the second server is never asked. With turns, the first walk yields after 40 seconds, or up to 5 seconds later if a step is in flight, and the second is asked with the rest. If the second walk fails 3 seconds after it starts, the first resumes its kept batch with at least 32 seconds left.

The out-of-time test has to change as well. MsUntil counts whole milliseconds, so RunWalk can stop while the clock is still a fraction of a millisecond short of the deadline. FindAuthority should use the same measure, so that the last walk of a round is reported as OutOfTime and not set aside again. Because the last turn ends at the deadline itself, any round that does not end the search finishes at least one walk, so the loop always comes to an end.

Two results can differ for the caller in Probe.cpp. A later server may supply the authority where the first one would have found it more slowly, and when every walk fails, the reported problem is that of the walk that ended last, which may be a resumed one. A test should give a slow first server and a good second one and expect the second's NS set, then pair a slow good server with one that fails at once and expect the first to finish. A third should start a detour late in the budget and expect the resolver's set rather than OutOfTime.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <optional>
 
 // The walk's driver: it asks what the walk gives, all within one budget of time.
@@ -21,24 +22,44 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(end - TClock::now()).count();
 }
 
-// Runs a walk to its end within the deadline; false when the time ran out first. The detour to
-// the parent may take a quarter of the steps' time: it only adds the parent's view.
-bool RunWalk(TNsWalk& walk, TClock::time_point deadline, int timeoutMs, int tries,
-             bool checkingDisabled) {
+// A walk and what it keeps between its turns: the batch to ask next and when its detour ends.
+struct TWalkRun {
+    TNsWalk Walk;
+    TBatch Batch = {};
+    std::optional<TClock::time_point> DetourEnd = std::nullopt;
+};
+
+// When the next turn ends: the time left in even parts, one for each turn still to come.
+TClock::time_point TurnEnd(TClock::time_point deadline, size_t turns) {
+    const TClock::time_point now = TClock::now();
+    return now + (deadline - now) / static_cast<TClock::rep>(turns);
+}
+
+// Runs a walk until it is over; false when its turn or the deadline ended first, the batch not
+// yet asked kept for the next turn. The end of a turn cuts no step short. The detour to the
+// parent may take a quarter of the steps' time, but at most half of what the turn has left: it
+// only adds the parent's view, and the way back from it takes time too.
+bool RunWalk(TWalkRun& run, TClock::time_point turnEnd, TClock::time_point deadline,
+             int timeoutMs, int tries, bool checkingDisabled) {
+    TNsWalk& walk = run.Walk;
+    TBatch& batch = run.Batch;
     TBatchLimits limits;
     limits.Tries = tries;
-    std::optional<TClock::time_point> detourEnd;
-    for (TBatch batch = walk.Next(); !batch.Questions.empty(); batch = walk.Next()) {
+    if (batch.Questions.empty()) {
+        batch = walk.Next();
+    }
+    for (; !batch.Questions.empty(); batch = walk.Next()) {
         long long left = MsUntil(deadline);
-        if (left <= 0) {
+        if (left <= 0 || MsUntil(turnEnd) <= 0) {
             return false;
         }
         if (walk.OnDetour()) {
-            if (!detourEnd) {
-                detourEnd = TClock::now() + std::chrono::milliseconds(
-                                                static_cast<long long>(MaxSteps / 4) * timeoutMs);
+            if (!run.DetourEnd) {
+                const long long quarter = static_cast<long long>(MaxSteps / 4) * timeoutMs;
+                run.DetourEnd = TClock::now() + std::chrono::milliseconds(
+                                                    std::min(quarter, MsUntil(turnEnd) / 2));
             }
-            left = std::min(left, MsUntil(*detourEnd));
+            left = std::min(left, MsUntil(*run.DetourEnd));
             if (left <= 0) {
                 walk.LeaveDetour();
                 continue;
@@ -61,15 +82,26 @@
     const TClock::time_point deadline =
         TClock::now() + std::chrono::milliseconds(static_cast<long long>(MaxSteps) * timeoutMs);
     TAuthority authority;
+    std::deque<TWalkRun> runs;
     for (const TTarget& via : vias) {
-        TNsWalk walk(domainWire, via);
-        const bool inTime = RunWalk(walk, deadline, timeoutMs, tries, checkingDisabled);
-        authority = std::move(walk.Authority());
-        if (inTime && walk.Found()) {
+        runs.push_back({TNsWalk(domainWire, via)});
+    }
+    // In rounds: each walk has a turn, and those not over by its end go on in the next round.
+    for (size_t turns = runs.size(); !runs.empty(); turns = turns > 1 ? turns - 1 : runs.size()) {
+        TWalkRun run = std::move(runs.front());
+        runs.pop_front();
+        const bool over = RunWalk(run, TurnEnd(deadline, turns), deadline, timeoutMs, tries,
+                                  checkingDisabled);
+        if (!over && MsUntil(deadline) > 0) {
+            runs.push_back(std::move(run));
+            continue;
+        }
+        authority = std::move(run.Walk.Authority());
+        if (over && run.Walk.Found()) {
             return authority;
         }
         // A step cut short by the budget fails for want of time, whatever it failed on.
-        if (!inTime || TClock::now() >= deadline) {
+        if (MsUntil(deadline) <= 0) {
             authority.Problem = TAuthorityProblem(TAuthorityProblem::TKind::OutOfTime,
                                                   Shown(domainWire), {}, MaxSteps);
             authority.Problem.TimeoutMs = timeoutMs;
